A captioned window with WS_EX_TOOLWINDOW gets the same caption as an ordinary window: full height, the regular caption font, the small icon if one is set, and a wide close button. On a narrow palette, that leaves little room for the title.

Give such windows a tool caption. It should take its height and font from the system's small-caption metrics, show no icon, and have narrower close and help buttons. The frame widths, client area, hit testing and painting must agree on the new sizes. Captions without WS_EX_TOOLWINDOW stay as they are.

WS_EX_TOOLWINDOW is the documented way for a program to ask for a floating palette: a window with a low title bar, a smaller title and no icon. The present code gives that bit no effect on the caption. FrameWidths and CaptionRect both use GetSystemMetrics(SM_CYCAPTION), CaptionFont always builds lfCaptionFont, DrawCaption paints whatever is in icons[ICON_SMALL], and the close button is always kCloseWidth, which is 36 pixels.

The cost is worst on narrow windows. Take a tool window 120 pixels wide with an edge of 3, so its caption runs from 3 to 117. The close button occupies 81 to 117. With an icon 16 pixels wide, the title starts at 3 + 6 + 16 + 8 = 33, which leaves 48 pixels for text. If the window also has WS_EX_CONTEXTHELP, the help button takes 45 to 81 and the title is left with 12 pixels.

With a close width of 24 and a text margin of 5 for tool captions, the same window has its close button from 93 to 117. There is no icon, so the title starts at 8 and has 85 pixels. With a help button at 69 to 93, it still has 61 pixels, enough for a short word instead of just an ellipsis.

The height matters most for correctness, because it is used in three places: FrameWidths for the top width, CaptionRect for the strip itself, and DrawEdges for placing the client edge below the caption. If only one of them changed, the client edge would be painted at the wrong row, or the caption would overlap the client area. I therefore want one function, CaptionHeight, that takes the extended style, and all three places call it. FrameWidths already receives exStyle, so no signature in the shared header has to change.

The natural source for the value would be a system metric for the small caption, but I would rather use what the file already depends on. CaptionFont fills a NONCLIENTMETRICSW, and that record has iCaptionHeight and iSmCaptionHeight beside the two caption fonts. Height and font then come from the same system answer, and I do not introduce another metric index.

One detail needs care. On Windows, SM_CYCAPTION is one pixel more than iCaptionHeight, because the metric counts a border line. Using iSmCaptionHeight directly could make the tool caption one pixel too low in comparison with the normal one. Subtracting the difference between iCaptionHeight and iSmCaptionHeight from SM_CYCAPTION avoids this, whichever convention this host follows. If SM_CYCAPTION is 23, iCaptionHeight is 22 and iSmCaptionHeight is 17, the tool caption is 23 - 5 = 18 pixels high.

With those values and an edge of 3, FrameWidths returns {3, 26, 3, 3} today for a captioned window whether or not WS_EX_TOOLWINDOW is set. Afterwards it returns {3, 21, 3, 3} with the bit and still {3, 26, 3, 3} without it. If the system reports equal heights for both kinds, the difference is zero and the tool caption keeps the full height. That is right, because the system then says they are equally tall.

The record may also come back without small-caption values, since the code zeroes it first and does not look at the result of SystemParametersInfoW. A zero iSmCaptionHeight would make the subtraction eat nearly the whole caption, so CaptionHeight returns the normal height when the small one is not positive. It also never lets a tool caption grow beyond a normal one. The font follows the same idea: an lfHeight of zero in lfSmCaptionFont means that the font was not filled in, and the normal caption font is used.

For the horizontal sizes, I considered a set of extra constants with a conditional at each use. The close width, the glyph size and the text margin always change together, though, so a small struct with one constant for normal captions and one for tool captions is clearer. Each use then asks MeasuresOf(window). The normal values remain 36, 10 and 8, so an ordinary caption keeps its button, glyph and margin. The icon margin stays a single constant, because a tool caption has no icon.

The help button is placed by shifting the close button's rectangle to the left by one button width. That shift has to use the same width as CloseButtonRect, otherwise the two buttons would overlap or leave a gap in a tool caption. Both therefore read closeWidth from the same measures. DrawCloseGlyph gets the glyph size as a parameter, and its comment about the end points has to be phrased in terms of that size, because x+9 holds only for a glyph of 10.

Hit testing should need no change of its own. The comment at the top says that CalculateClient, HitTest and PaintFrame share these rectangles, so a click on the narrower button still finds the close button, and the pixels to its left that used to belong to it become caption. The default window handling calls all three of these functions, and the metrics code asks FrameWidths with the window's style and extended style. A program that computes its window size from the wanted client size should therefore get the smaller frame as well.

This does change one visible result for programs: a tool window created with a fixed outer size gets a taller client area wherever the small caption is lower. That is the purpose of the style. A window without a caption is not affected by the bit, because FrameWidths asks for CaptionHeight only when HasCaption holds, and CaptionRect returns early. Tool-styled popups such as hint windows thus keep their frame widths.

Reading the metrics record on each layout of a tool window costs a call, and CloseButtonRect goes through CaptionRect, so a hit test may do it more than once. I accept that. An ordinary window returns from CaptionHeight before the record is read, and keeping a copy would raise the question of when to refresh it.

A test should compare FrameWidths with and without WS_EX_TOOLWINDOW for the same caption style and expect the tops to differ by exactly the difference between the two heights in the metrics record. It should also check that the other three widths are equal and that a style without WS_CAPTION gives the same widths either way. For a captioned tool window with WS_SYSMENU and WS_EX_CONTEXTHELP, it should check that CloseButtonRect is 24 pixels wide, that HitTest reports HTHELP in the 24 pixels left of it, and that one pixel further left is HTCAPTION. The ordinary window needs the same checks with 36, so that its layout stays pinned.

@@ -11,18 +11,59 @@
 // with icon, title, help and close buttons, scroll-bar strips and the client edge. FrameWidths,
 // CaptionRect, CloseButtonRect and ScrollBarRect give rectangles relative to the window's top-left
 // corner. CalculateClient, HitTest and PaintFrame share those rectangles, so sizing, hit testing
-// and drawing agree. Sizes come from GetSystemMetrics, while the caption and outline colours are
-// fixed.
+// and drawing agree. Sizes come from GetSystemMetrics, and the smaller caption of a tool window
+// from the non-client metrics, while the caption and outline colours are fixed.
 constexpr COLORREF kOutline = RGB(0x9A, 0x9E, 0xA5);
 constexpr COLORREF kCaption = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kCaptionText = RGB(0x1C, 0x1E, 0x21);
 constexpr COLORREF kInactiveText = RGB(0x8A, 0x8E, 0x95);
 constexpr COLORREF kFieldEdge = RGB(0xC4, 0xC7, 0xCC);
-// Width in pixels of the close button; the help button takes the same width just left of it.
-constexpr int kCloseWidth = 36;
-constexpr int kCloseGlyph = 10;
-constexpr int kTextMargin = 8;
+// Only normal captions have an icon.
 constexpr int kIconMargin = 6;
+
+// What differs, in pixels, between a normal caption and the one of a tool window.
+struct CaptionMeasures
+{
+    int closeWidth; // of the close button; the help button takes the same width just left of it
+    int closeGlyph; // side of the square that holds the cross
+    int textMargin; // left of the title
+};
+constexpr CaptionMeasures kNormalCaption = {36, 10, 8};
+constexpr CaptionMeasures kToolCaption = {24, 8, 5};
+
+bool IsToolWindow(DWORD exStyle)
+{
+    return (exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
+const CaptionMeasures& MeasuresOf(const Window& window)
+{
+    return IsToolWindow(window.exStyle) ? kToolCaption : kNormalCaption;
+}
+
+// Members that the system does not fill in stay zero.
+NONCLIENTMETRICSW ReadNonClientMetrics()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics;
+}
+
+// The height of a caption, for windows that have one. SM_CYCAPTION may count a border line that
+// iCaptionHeight leaves out, so a tool window's caption is the normal one less the difference of
+// the two heights in the record: 23 with heights of 22 and 17 gives 18.
+int CaptionHeight(DWORD exStyle)
+{
+    const int normal = GetSystemMetrics(SM_CYCAPTION);
+    if (!IsToolWindow(exStyle))
+        return normal;
+    const NONCLIENTMETRICSW metrics = ReadNonClientMetrics();
+    // Without a small height the caption stays a normal one.
+    if (metrics.iSmCaptionHeight <= 0)
+        return normal;
+    return normal - std::max(0, metrics.iCaptionHeight - metrics.iSmCaptionHeight);
+}
 
 bool HasCaption(DWORD style)
 {
@@ -65,33 +106,34 @@
         return {};
     // Shares the close button's size, moved one button width to the left.
     RECT rect = CloseButtonRect(window);
-    OffsetRect(&rect, -kCloseWidth, 0);
+    OffsetRect(&rect, -MeasuresOf(window).closeWidth, 0);
     return rect;
 }
 
-void DrawCloseGlyph(HDC dc, const RECT& button, COLORREF color)
-{
-    // Centres a kCloseGlyph square; LineTo leaves out its end point, so the first diagonal runs
-    // from (x, y) to (x+9, y+9), and the second from (x, y+9) to (x+9, y).
-    const int x = (button.left + button.right - kCloseGlyph) / 2;
-    const int y = (button.top + button.bottom - kCloseGlyph) / 2;
+void DrawCloseGlyph(HDC dc, const RECT& button, int glyph, COLORREF color)
+{
+    // Centres a square with sides of glyph pixels; LineTo leaves out its end point, so with
+    // last = glyph - 1 the first diagonal runs from (x, y) to (x+last, y+last), and the second
+    // from (x, y+last) to (x+last, y).
+    const int x = (button.left + button.right - glyph) / 2;
+    const int y = (button.top + button.bottom - glyph) / 2;
     const HPEN pen = CreatePen(PS_SOLID, 1, color);
     const HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, x + kCloseGlyph, y + kCloseGlyph);
-    MoveToEx(dc, x, y + kCloseGlyph - 1, nullptr);
-    LineTo(dc, x + kCloseGlyph, y - 1);
+    LineTo(dc, x + glyph, y + glyph);
+    MoveToEx(dc, x, y + glyph - 1, nullptr);
+    LineTo(dc, x + glyph, y - 1);
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
 
-HFONT CaptionFont()
-{
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+HFONT CaptionFont(DWORD exStyle)
+{
+    NONCLIENTMETRICSW metrics = ReadNonClientMetrics();
+    // A height of 0 means that the system names no small font; the normal one serves then.
+    const bool useSmall = IsToolWindow(exStyle) && metrics.lfSmCaptionFont.lfHeight != 0;
     // The caller owns the new font and must delete it.
-    return CreateFontIndirectW(&metrics.lfCaptionFont);
+    return CreateFontIndirectW(useSmall ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
 }
 
 void DrawCaption(HDC dc, const Window& window)
@@ -100,15 +142,16 @@
     theme::Fill(dc, caption, kCaption);
     // Inactive frames draw both the glyphs and the title in the paler colour.
     const COLORREF color = window.activeFrame ? kCaptionText : kInactiveText;
+    const CaptionMeasures& measures = MeasuresOf(window);
     // The close button is carved off the right before the help button and then the icon on the
-    // left, leaving the rest for the title with an end ellipsis.
+    // left, which a tool window does not show, leaving the rest for the title with an end ellipsis.
     if (HasCloseButton(window)) {
         const RECT button = CloseButtonRect(window);
-        DrawCloseGlyph(dc, button, color);
+        DrawCloseGlyph(dc, button, measures.closeGlyph, color);
         caption.right = button.left;
     }
     RECT help = HelpButtonRect(window);
-    const HFONT font = CaptionFont();
+    const HFONT font = CaptionFont(window.exStyle);
     const HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
@@ -116,13 +159,14 @@
         DrawTextW(dc, TEXT("?"), 1, &help, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         caption.right = help.left;
     }
-    if (const HICON icon = window.icons[ICON_SMALL]) {
+    const HICON icon = IsToolWindow(window.exStyle) ? nullptr : window.icons[ICON_SMALL];
+    if (icon != nullptr) {
         const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
         DrawIconEx(dc, caption.left + kIconMargin, (caption.top + caption.bottom - height) / 2, icon, width,
                    height, 0, nullptr, DI_NORMAL);
         caption.left += kIconMargin + width;
     }
-    caption.left += kTextMargin;
+    caption.left += measures.textMargin;
     DrawTextW(dc, window.text.c_str(), static_cast<int>(window.text.size()), &caption,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, previous);
@@ -142,7 +186,7 @@
         InflateRect(&rect, -1, -1);
     }
     if (HasCaption(window.style))
-        rect.top += GetSystemMetrics(SM_CYCAPTION);
+        rect.top += CaptionHeight(window.exStyle);
     // The client edge sits below the caption as two rings: the field edge, then one in the window
     // colour, or in button face while disabled.
     if ((window.exStyle & WS_EX_CLIENTEDGE) != 0) {
@@ -161,24 +205,25 @@
 } // namespace
 
 // The RECT holds a width per side rather than a rectangle, and top includes the caption. For
-// example, an edge of 3 with a caption of 23 gives {3, 26, 3, 3}. Scroll bars are not included.
+// example, an edge of 3 with a caption of 23 gives {3, 26, 3, 3}, and with a tool window's caption
+// of 18 it gives {3, 21, 3, 3}. Scroll bars are not included.
 RECT FrameWidths(DWORD style, DWORD exStyle)
 {
     const int edge = EdgeWidth(style, exStyle) + ClientEdge(exStyle);
-    const int caption = HasCaption(style) ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    const int caption = HasCaption(style) ? CaptionHeight(exStyle) : 0;
     return {edge, edge + caption, edge, edge};
 }
 
 RECT CaptionRect(const Window& window)
 {
     // Empty without a caption; otherwise it lies inside the edge rings, above any client edge,
-    // with the caption metric as its height.
+    // with the height that FrameWidths counts for it.
     if (!HasCaption(window.style))
         return {};
     const int edge = EdgeWidth(window.style, window.exStyle);
     RECT rect = WindowRectOf(window);
     InflateRect(&rect, -edge, -edge);
-    rect.bottom = rect.top + GetSystemMetrics(SM_CYCAPTION);
+    rect.bottom = rect.top + CaptionHeight(window.exStyle);
     return rect;
 }
 
@@ -187,8 +232,8 @@
     if (!HasCloseButton(window))
         return {};
     RECT rect = CaptionRect(window);
-    // The close button is the rightmost kCloseWidth pixels of the caption, at full caption height.
-    rect.left = rect.right - kCloseWidth;
+    // The close button is the rightmost closeWidth pixels of the caption, at full caption height.
+    rect.left = rect.right - MeasuresOf(window).closeWidth;
     return rect;
 }
 
